The robustness tests compare processBlock with process only at 44100 Hz. The parameter ends, which the same file tries at 44100, 48000 and 96000 Hz, are never put to the block form. A fault in processBlock that needs an extreme setting, another rate, or a lone change of delay time, spread, sync or note fraction would go unnoticed.

Please cover the block form at the parameter ends at all three rates, switching from one set to the next while sounding, and while each parameter, and the tempo, moves alone. The existing checks must keep their strength.

The comment at the top of the file promises two things. Parameters 49-64 at the ends of their ranges give finite, bounded output at 44100, 48000 and 96000 Hz, and processBlock over blocks of any length gives process's samples. These two promises are tested separately, and nothing combines them. The loop over the three rates belongs to the test of the parameter ends, while the block comparison calls rates.init (44100.0) and applies one c.settings per case.

The two forms of rendering are probably most likely to differ where those promises meet. DelayEffect declares a processResting beside process, and DelayLine has readableRun, readRun and writeRun, which take up to 16 samples together. A slip in that code, such as a value held in a local for too long, shows only when the two forms are compared under the setting that exposes it. An extreme setting rendered through process alone says nothing about it.

The rate matters as well. The smoothing coefficient is 0.002 per sample at 44100 Hz, but it scales with the rate set and comes to about 0.00109 at 96000 Hz. The glide of the delay time scales in the same way, and both the ring length and the delays in samples grow with the rate. A free delay of 0.25 s asks for 11025 samples at 44100 Hz and for 24000 samples at 96000 Hz, before the line's compensation of 9 samples. Under the present lines the block form meets only the first of these rates.

The moving case is narrow too. Its type distribution draws from 1 to 3, so it never switches the feedback filter off while the effect sounds. I also want the delay time, the spread, the sync switch, the scales and the note fractions to change between blocks, because they reach the delay lines and the spread buffer by a different route from the smoothed gains.

I considered adding rows to the existing table of cases. That would mean a rate field, a list of sets and a second meaning for the moving flag, all inside one already long loop. Two new tests are clearer, because each has one way of driving the effects and its failure names the rate and the set or parameter. The existing cases stay as they are, with the same settings, lengths and draws from the random generator.

The new tests need the same two effects and the same pair of buffers as the existing one, so I put these into a small struct, BlockRig. It prepares single and blocked from one rate set, applies a Settings to both, and fills left and right with a block of random length. The existing test takes its effects and buffers from it, so the preparation is written once. Its order is unchanged: prepare first, then apply.

The three rates get a name, testedRates, which the test of the parameter ends and the two new tests share. If they stayed as a literal in each loop, somebody could later add a rate to one of them and miss the others. For that test the values and their order are exactly what they are today.

For the ends I reuse extremeSettings() and run its sets one after another without a reset in between. Resetting before every set looks natural, but it would weaken the test. DelayEffect::reset() leaves the lines to be zeroed later by clearSlice, and readableRun returns 0 while a line is clearing. After each reset the block form would therefore fall back to single samples for a long time, and the comparison would pass without reaching the code it is meant to check. prepare zeroes all memory at once, so one continuous run starts ready and every switch happens while the effect sounds.

Each set gets a quarter of a second of loud noise, then of DC, then of silence, or 0.75 s in total. At 44100 Hz a quarter second is 11025 samples. The smoother snaps a value to its target within 1e-12, so a mix falling from 1 to 0 needs about 13800 samples to arrive. It is therefore still moving at the end of the loud stretch and at rest during the DC stretch. Both conditions occur for the same set, which is what I want.

For single moves I add moveOne, which draws a value and calls exactly one setter on both effects. Calling apply again with one field changed would be shorter, but it would also set every smoothed target again, and setTarget marks the smoother as moving even when the value is the same. A change of delay time during rest would then never be tested as such. With moveOne, index 5 and a knob value of 0.25 lead to setTime (0.25) and nothing else, so the smoothed values stay where they are. Index 3 draws a filter type from 0 to 3, so the off position is included.

The moves go through all fourteen indices and then the tempo, in four passes. In the first and third pass the moves are 0.01 s apart, or 441 samples at 44100 Hz. That is less than one smoothing time constant of about 500 samples, so the glides overlap. In the second and fourth pass they are 0.5 s apart, or 22050 samples, which is enough for the smoothed values to settle. At 48000 and 96000 Hz the time constant in seconds is slightly shorter, so the same half second suffices there.

A comparison like this can lose its value silently if the timing assumption is wrong. Both tests therefore also expect getSmoother().isMoving() to be false once a long stretch ends. If someone later slows the smoothing, this expectation fails and shows that the resting form is no longer being reached. It should hold because a step that changes no value ends the movement, including for a single-precision value that stops one rounding step short of its target.

Blocks have 0 to 200 samples, as in the existing test, so empty blocks occur and a stretch may overrun its length by part of a block. That does no harm, because no check depends on an exact sample count. The random generators have fixed seeds, so a failure can be repeated. Input stays finite throughout: a NaN would turn the test into one about recovery from non-finite samples, which is a different question.

The cost is acceptable. The sets take about 0.75 s of sound each at three rates, which is probably well below what the existing test of the ends renders with its 2 s for each set and kind of input. The run over the sets should also outlast the 24 s that the lines hold, so their wrap is likely passed at every rate. The comment at the top of the file has to say what the block comparison now covers, since that is where a reader looks for the scope of the set.

@@ -21,7 +21,8 @@
 // set to another while running) with silent, loud and DC input at 44100,
 // 48000 and 96000 Hz give finite, bounded output, never a denormal, and an
 // echo tail that ends in exact zeros; processBlock over blocks of any length
-// gives process's samples. Reset against a fresh instance is in
+// gives process's samples, also at those ends and rates and while each
+// parameter moves alone. Reset against a fresh instance is in
 // DelayEffectTest.
 namespace
 {
@@ -83,6 +84,9 @@
 
 constexpr int numParameters = 14;
 
+// The rates of the tests at the parameter ends and of the moving parameters.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
 std::vector<Settings> extremeSettings()
 {
     std::vector<Settings> all;
@@ -152,6 +156,72 @@
     return 0.0f;
 }
 
+// Two effects prepared and set alike, and the input of one block: single
+// renders it a sample a call, blocked in one call.
+struct BlockRig
+{
+    static constexpr int longestBlock = 200;
+
+    explicit BlockRig (double rateHz) : left ((std::size_t) longestBlock), right ((std::size_t) longestBlock)
+    {
+        rates.init (rateHz);
+        for (auto* effect : { &single, &blocked })
+            effect->prepare (rates, 0);
+    }
+
+    void set (const Settings& s)
+    {
+        apply (single, s);
+        apply (blocked, s);
+    }
+
+    // A block of 0 to longestBlock samples of input; returns its length.
+    int fill (Input kind, std::mt19937& random)
+    {
+        const int count = std::uniform_int_distribution<int> (0, longestBlock) (random);
+        for (std::size_t j = 0; j < (std::size_t) count; ++j)
+        {
+            left[j] = inputSample (kind, j, (std::size_t) count, random);
+            right[j] = inputSample (kind, j, (std::size_t) count, random);
+        }
+        return count;
+    }
+
+    SampleRateCoefficients rates;
+    DelayEffect single, blocked;
+    std::vector<float> left, right;
+};
+
+// One setter alone on both effects, with a value from anywhere in its range:
+// parameter 51 + index for index 0..13, the tempo for index numParameters.
+void moveOne (BlockRig& rig, int index, std::mt19937& random)
+{
+    const double knob = std::uniform_real_distribution<double> (0.0, 1.0) (random);
+    const int type = std::uniform_int_distribution<int> (0, 3) (random);
+    const int scale = std::uniform_int_distribution<int> (0, 2) (random);
+    const int term = std::uniform_int_distribution<int> (1, 32) (random);
+    for (auto* effect : { &rig.single, &rig.blocked })
+        switch (index)
+        {
+            case 0: effect->setFeedback (knob); break;
+            case 1: effect->setFeedbackCutoff (knob); break;
+            case 2: effect->setFeedbackResonance (knob); break;
+            case 3: effect->setFeedbackFilterType (type); break;
+            case 4: effect->setSpread (2.0 * knob - 1.0); break;
+            case 5: effect->setTime (knob); break;
+            case 6: effect->setSync (knob >= 0.5); break;
+            case 7: effect->setLeftScale (scale); break;
+            case 8: effect->setLeftNominator (term); break;
+            case 9: effect->setLeftDenominator (term); break;
+            case 10: effect->setRightScale (scale); break;
+            case 11: effect->setRightNominator (term); break;
+            case 12: effect->setRightDenominator (term); break;
+            case 13: effect->setMix (knob); break;
+            case numParameters: effect->setTempo (20.0 + 979.0 * knob); break;
+            default: break;
+        }
+}
+
 float peakInput (Input kind)
 {
     return kind == Input::loud ? 4.0f : (kind == Input::dc ? 1.0f : 0.0f);
@@ -162,7 +232,7 @@
 {
     const auto settings = extremeSettings();
 
-    for (const double rateHz : { 44100.0, 48000.0, 96000.0 })
+    for (const double rateHz : testedRates)
     {
         Rig rig (rateHz);
         auto& effect = *rig.effect;
@@ -298,21 +368,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SampleRateCoefficients rates;
-        rates.init (44100.0);
-        DelayEffect single, blocked;
-        for (auto* effect : { &single, &blocked })
-        {
-            effect->prepare (rates, 0);
-            apply (*effect, c.settings);
-        }
+        BlockRig rig (44100.0);
+        rig.set (c.settings);
+        auto& single = rig.single;
+        auto& blocked = rig.blocked;
 
         std::mt19937 random (9);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        std::uniform_int_distribution<int> blockLength (0, 200);
+        std::uniform_int_distribution<int> blockLength (0, BlockRig::longestBlock);
         std::uniform_real_distribution<double> knob (0.0, 1.0);
         std::uniform_int_distribution<int> type (1, 3);
-        std::vector<float> left (200), right (200);
+        auto& left = rig.left;
+        auto& right = rig.right;
         bool slept = false;
         for (int n = 0, block = 0; n < c.samples; ++block)
         {
@@ -363,4 +430,65 @@
     }
 }
 
+// The same at the parameter ends: every extreme set in turn, switched while
+// sounding. Nothing is reset in between: lines still being cleared are read
+// a sample at a time, which would hide the block form's own reads.
+TEST (DelayRobustness, BlocksEqualOneSampleACallAtTheParameterEnds)
+{
+    const auto settings = extremeSettings();
+
+    for (const double rateHz : testedRates)
+    {
+        BlockRig rig (rateHz);
+        std::mt19937 random (64);
+        const int stretch = (int) (0.25 * rateHz);
+
+        for (std::size_t i = 0; i < settings.size(); ++i)
+        {
+            SCOPED_TRACE (std::to_string (rateHz) + " Hz, settings " + std::to_string (i));
+            rig.set (settings[i]);
+            for (const auto kind : { Input::loud, Input::dc, Input::silent })
+                for (int n = 0; n < stretch;)
+                {
+                    const int count = rig.fill (kind, random);
+                    ASSERT_TRUE (blockEqualsOnePairACall (rig.single, rig.blocked, rig.left.data(), rig.right.data(), count))
+                        << "input " << (int) kind << ", block from sample " << n;
+                    n += count;
+                }
+            EXPECT_FALSE (rig.blocked.getSmoother().isMoving());
+        }
+    }
+}
+
+// And while each parameter moves alone: in quick succession, so that the
+// glides overlap, and far enough apart for the smoothed values to come to
+// rest before the next one moves.
+TEST (DelayRobustness, BlocksEqualOneSampleACallWhileEachParameterMoves)
+{
+    for (const double rateHz : testedRates)
+    {
+        BlockRig rig (rateHz);
+        rig.set (Settings {});
+        std::mt19937 random (51);
+
+        for (const bool resting : { false, true, false, true })
+            for (int index = 0; index <= numParameters; ++index)
+            {
+                SCOPED_TRACE (std::to_string (rateHz) + " Hz, index " + std::to_string (index)
+                              + (resting ? ", resting" : ", overlapping"));
+                moveOne (rig, index, random);
+                const int stretch = (int) ((resting ? 0.5 : 0.01) * rateHz);
+                for (int n = 0; n < stretch;)
+                {
+                    const int count = rig.fill (Input::loud, random);
+                    ASSERT_TRUE (blockEqualsOnePairACall (rig.single, rig.blocked, rig.left.data(), rig.right.data(), count))
+                        << "block from sample " << n;
+                    n += count;
+                }
+                if (resting)
+                    EXPECT_FALSE (rig.blocked.getSmoother().isMoving());
+            }
+    }
+}
+
 } // namespace DelayRobustnessTest
